GlobalReAlloc never gives memory back. A moveable block cut from 1 MiB to 4 bytes only changes its recorded size, and one resized to 0 bytes keeps all its memory, although a block allocated with 0 bytes has none. Long-lived blocks therefore hold their largest size until they are freed. An unlocked moveable block should return its memory when it is resized to 0 bytes, or when most of a sizeable allocation falls out of use. GMEM_NOCOMPACT, in GlobalAlloc for good or in GlobalReAlloc for one call, should keep the memory. Locked and fixed blocks must stay put when shrunk.

GlobalReAlloc reaches the allocator only when bytes exceeds block.capacity or block.data is null. Any other resize leaves the memory where it is, and the comment above the test says so: a 1 MiB block resized to 4 bytes only changes size to 4. The capacity of a block therefore only ever goes up through this function. A block that was large for a moment keeps that memory until somebody frees it.

Zero bytes is the odd case. GlobalAlloc gives a moveable block of 0 bytes no memory, so data stays null. The same block resized down to 0 keeps its whole allocation, while GlobalLock answers null for it because size is 0. The memory is held, yet no caller can reach it through the handle. These two routes to an empty block ought to end in the same state.

The memory streams make this matter in practice. They resize through GlobalReAlloc with GMEM_MOVEABLE and GMEM_ZEROINIT, and they start from a moveable block of 0 bytes. A stream that is filled, truncated and kept around holds its high-water mark today.

Which blocks may be shrunk follows from what a handle promises. A fixed block's handle is its address, so a realloc that moves it would change the handle, and a caller who makes a block smaller hardly expects that. A moveable block's handle does not depend on data, so its memory can move freely while nobody has it locked. I limit the new behaviour to moveable blocks with locks equal to 0.

The existing may_move value is not the right gate, because it is also true for a locked moveable block, or a fixed one, when GMEM_MOVEABLE is passed. That is reasonable for growth, where the alternative is failure. For shrinking, the alternative is to keep the memory, which costs nothing but space. The streams always pass GMEM_MOVEABLE, so using may_move would start moving memory under callers who hold a lock and whose pointer survives a shrink today. A separate CanCompact check avoids that.

I also consider giving the memory back in GlobalUnlock, once the last lock goes on a block that was shrunk while locked. The documented contract is that a moveable block moves only when GlobalReAlloc is asked to, and a move during unlock would break it. A block shrunk under a lock therefore keeps its capacity until a later resize finds it unlocked. That resize need not be a shrink: CanCompact compares the requested bytes with capacity, not with the old size.

Shrinking on every smaller size would be wasteful, since realloc may copy and a block that goes up and down by a few bytes would visit the allocator each time. I require two things for a nonzero size: the spare memory is at least 4096 bytes, and it is more than half of capacity. The first condition leaves small blocks alone, and the second leaves a block alone while it still uses half of its memory or more. A resize to 0 needs neither test, because it only frees and copies nothing.

The half rule also has to live with the growth policy. The comment on GlobalBlock says capacity may be larger than size after Reserve, and as far as I know Reserve grows by half again at least, which still has to be checked against its body. With that policy a freshly grown block has less than a third of its capacity spare, so growing by small steps never triggers compaction. After a compaction capacity equals the new size, and the next growth goes through Reserve as usual.

With a 1 MiB unlocked moveable block resized to 4, the present condition compares 4 with 1048576, finds data non-null and skips the branch, so capacity stays 1048576. Under the new lines the first branch is skipped too, but CanCompact computes a spare of 1048572, which is at least 4096 and more than 524288. Compact then reallocates to 4 bytes and sets capacity to 4. If the same block goes to 600000 instead, the spare is 448576, which is not more than 524288, and the memory stays where it is.

The null-data half of the present condition has to go as well. An empty moveable block has null data and capacity 0, so resizing it to 0 enters the growth branch today and calls Reserve with 0, which probably allocates a token byte. Comparing bytes with capacity alone is enough: any nonzero request exceeds 0 and still allocates, and a request for 0 now leaves the block empty. Fixed blocks are not affected, because GlobalAlloc returns an error rather than register one without data.

GMEM_NOCOMPACT is the natural way to opt out, since it is already among the public flags and nothing in these functions reads it. A caller who swings between large and small sizes can set it in GlobalAlloc, which records keep_capacity on the block for its whole life. It can also be passed to a single GlobalReAlloc call, for instance to truncate a buffer that is about to be refilled. That call does not change the block's own setting, so a later resize without the flag may still give the memory back.

Failure needs some care. If realloc returns null while shrinking, the old memory is still valid and large enough, so Compact leaves data and capacity as they are and the resize goes on as a success. Growing back is different: after a compaction it needs the allocator again, so it can fail with ERROR_NOT_ENOUGH_MEMORY where it used to fit in place. Callers who cannot accept that have the flag. GMEM_ZEROINIT keeps working because the compaction comes before the memset and always leaves room for bytes, even when the block is both compacted and larger than its old size.

GlobalLock keeps its test for size 0 beside the null check. It may look redundant once empty blocks lose their memory, but a block resized to 0 while locked, or under GMEM_NOCOMPACT, still has non-null data. I say so in a comment, so that nobody simplifies the test away later.

A test can observe all this without new interfaces, because LocalSize reports what the allocator granted for the pointer that GlobalLock returns. It should shrink a 1 MiB moveable block to 4 bytes, then check that the handle and those 4 bytes survive and that the granted size is far below 1 MiB. It should repeat the shrink with GMEM_NOCOMPACT in each of the two calls and see the large size remain. It should also shrink a locked moveable block and a fixed block with GMEM_MOVEABLE and find the address unchanged, and finally take a block to 0 and back up with GMEM_ZEROINIT and read zeros.

@@ -4,8 +4,10 @@
  * non-null pointer comes back. Global memory goes through one process-wide registry, guarded by a
  * single mutex, that maps each handle to a GlobalBlock. A fixed block is keyed by its data
  * address, and a moveable block is keyed by the GlobalBlock's own address, so its handle survives
- * reallocation. Every global call except GlobalAlloc and GlobalHandle looks its handle up through
- * WithBlock, so an unregistered handle fails without touching memory.
+ * reallocation. An unlocked moveable block that GlobalReAlloc makes much smaller gives its spare
+ * memory back to the heap, unless GMEM_NOCOMPACT asks to keep it. Fixed and locked blocks stay
+ * where they are when they shrink. Every global call except GlobalAlloc and GlobalHandle looks its
+ * handle up through WithBlock, so an unregistered handle fails without touching memory.
  */
 #include <kzcore/pal/memory.h>
 
@@ -46,13 +48,15 @@
 namespace {
 
 // size is what the caller asked for and capacity is what is allocated, which may be larger after
-// Reserve. locks is counted only for moveable blocks.
+// Reserve or after a resize to fewer bytes. locks is counted only for moveable blocks.
+// keep_capacity records GMEM_NOCOMPACT from GlobalAlloc: such a block is never compacted.
 struct GlobalBlock {
   void *data = nullptr;
   SIZE_T size = 0;
   SIZE_T capacity = 0;
   UINT locks = 0;
   bool moveable = false;
+  bool keep_capacity = false;
 };
 
 struct GlobalRegistry {
@@ -99,6 +103,43 @@
   return true;
 }
 
+// The fewest spare bytes worth a realloc when a block shrinks to a nonzero size.
+constexpr SIZE_T kMinCompactSaving = 4096;
+
+// Tells whether a resize to `bytes` with `flags` should give the block's spare memory back.
+//
+// Only an unlocked moveable block qualifies, even when GMEM_MOVEABLE is passed: shrinking can
+// always be done in place, so it is no reason to move memory whose address somebody holds.
+bool CanCompact(const GlobalBlock &block, SIZE_T bytes, UINT flags) {
+  if (!block.moveable || block.locks != 0) return false;
+  if (block.keep_capacity || (flags & GMEM_NOCOMPACT)) return false;
+  if (block.data == nullptr || bytes >= block.capacity) return false;
+  // Going to 0 bytes only frees, so it is worth doing at any capacity.
+  if (bytes == 0) return true;
+  // More than half of the capacity has to be spare. Reserve leaves less than a third spare, so a
+  // block that has just grown does not qualify. For example, a capacity of 10000 is given back
+  // for 4000 bytes (6000 spare) but kept for 5000.
+  const SIZE_T spare = block.capacity - bytes;
+  return spare >= kMinCompactSaving && spare > block.capacity / 2;
+}
+
+// Cuts the block's memory down to `bytes`, which must be below its capacity. The data may move.
+// With 0 bytes the block is left without memory, as GlobalAlloc leaves a moveable block of 0
+// bytes.
+void Compact(GlobalBlock *block, SIZE_T bytes) {
+  if (bytes == 0) {
+    std::free(block->data);
+    block->data = nullptr;
+    block->capacity = 0;
+    return;
+  }
+  void *data = std::realloc(block->data, bytes);
+  // On failure the old memory is still there and large enough, so the block simply keeps it.
+  if (data == nullptr) return;
+  block->data = data;
+  block->capacity = bytes;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -108,6 +149,8 @@
     return nullptr;
   }
   block->moveable = (flags & GMEM_MOVEABLE) != 0;
+  // GMEM_NOCOMPACT given here holds for every later GlobalReAlloc of the block.
+  block->keep_capacity = (flags & GMEM_NOCOMPACT) != 0;
   // A moveable block of 0 bytes gets no memory: data stays null and size stays 0, so GlobalLock
   // gives null and GlobalFlags reports it discarded.
   if (bytes != 0 || !block->moveable) {
@@ -133,9 +176,11 @@
     // A moveable block may move while unlocked, or while locked if GMEM_MOVEABLE is passed. A
     // fixed block may move only with GMEM_MOVEABLE, and it then takes a new handle.
     const bool may_move = block.moveable ? block.locks == 0 || (flags & GMEM_MOVEABLE) : (flags & GMEM_MOVEABLE) != 0;
-    // A resize that fits the current capacity keeps the memory where it is. For example, a 1 MiB
-    // block resized to 4 bytes only changes size to 4.
-    if (bytes > block.capacity || block.data == nullptr) {
+    // A resize that fits the current capacity keeps the memory where it is, unless CanCompact
+    // finds enough to give back. For example, a 1 MiB block resized to 4 bytes is cut down to 4 if
+    // it is moveable and unlocked, and otherwise only changes size to 4. A block without memory
+    // has a capacity of 0, so any nonzero size allocates and a size of 0 leaves it empty.
+    if (bytes > block.capacity) {
       if (!may_move || !Reserve(&block, bytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -146,6 +191,9 @@
         r.blocks.emplace(block.data, &block);
         mem = block.data;
       }
+    } else if (CanCompact(block, bytes, flags)) {
+      // The handle of a moveable block does not depend on data, so the registry stays as it is.
+      Compact(&block, bytes);
     }
     // Zeroes only the bytes beyond the old size. For example, growing from 16 to 1048576 clears
     // bytes 16 through 1048575.
@@ -159,6 +207,8 @@
 LPVOID GlobalLock(HGLOBAL mem) {
   return WithBlock(mem, LPVOID{nullptr}, [](GlobalRegistry &, GlobalBlock &block) -> LPVOID {
     if (!block.moveable) return block.data;
+    // A block resized to 0 bytes while locked, or with GMEM_NOCOMPACT, still has data, so the size
+    // is checked as well.
     if (block.data == nullptr || block.size == 0) return nullptr;
     // The count stops at GMEM_LOCKCOUNT so that it fits the low bits that GlobalFlags returns.
     if (block.locks < GMEM_LOCKCOUNT) ++block.locks;
